The gin-sim tests promise that a run replays exactly from its seed, but hardly check it. The in-memory replay test compares only the hand and message counts of the two runs. Nothing replays a run over the lossy network, or one that ends in a reported failure, although those are the runs someone most needs to reproduce. Please make the replay checks, including the one across thread counts, cover the full statistics except wall-clock time. Also check that the totals add up wherever a run is expected to succeed. No existing guarantee may be weakened.

The same-seed test reads very little from its second run. It compares `a.hands` with `b.hands` and `a.messages` with `b.messages`, and the remaining checks read nothing from `b`. The knocks, the gins, the undercuts, the wins by seat and the first-player wins of `b` are never read. A simulator that scored the same hands differently on a replay would therefore pass, as long as the two totals matched.

Suppose both runs report 200 hands and 9000 messages, but `a` has 150 knocks and 50 gins while `b` has 149 and 51. The present lines accept this: hands and messages agree, and `a.knocks + a.gins` is 200. Once the knocks and gins are compared between the runs, the same pair fails twice, and gtest prints 150 against 149 and 50 against 51. That names the count that drifted, which is what I want to read when a replay breaks.

The thread-count test approaches the question from the other side. It sets `seconds` to 0 in both results and compares the text of `FormatReport`. That is a good check of the report, but it sees only what the report prints, and a mismatch shows up as two long strings. Comparing the fields as well closes that gap and makes a failure easier to read. I keep the text comparison too, because an identical report is a promise of its own for any number of threads.

So I put one helper, `ExpectSameRun`, ahead of the first test and use it wherever two runs of the same options meet. It takes both `SimStats` by value, so it can set `seconds` to 0 before formatting without touching the caller's results. `seconds` is the one field it does not compare, since wall-clock time legitimately differs between runs. An `operator==` on `SimStats` would be shorter, but it belongs in the simulator's header, it would have to make an exception for the time, and it would only say that something differs.

The totals get a second helper, `ExpectCountsAddUp`. It holds the sums that the tests already state, namely knocks plus gins against hands, match wins against matches and hand wins against hands, so each successful run gets all three. It also adds bounds: a match needs at least one hand, and undercuts and first-player wins cannot exceed what they are counted from. I bound undercuts by hands rather than by knocks, because whether a gin can ever be won by the defender depends on the scoring code, and this test should not decide that question.

Failed runs matter most for replaying. The out-of-step test checks that the failure mentions the stock and that at most 41 messages were delivered, and the stuck-hand test checks for "did not end". Neither asks whether a second run stops at the same place. If the first run stopped after 40 messages and a repeat stopped after 41, the present lines would accept both. Comparing a repeat run against `s` rejects that, because `messages` differs, and it also rejects a changed `failure` text. I do not apply the sums there, because a run that stops in the middle of a match gives no clear promise about its totals.

The network path needs its own case. Its result depends on which frames are lost, duplicated or delayed, so it has more sources of randomness than the in-memory path. The statistics also carry two values that belong to this path, `virtualMs` and `largestSendQueue`, and `ExpectSameRun` compares both. The simulated network and its clock are probably driven entirely by the seed, since a simulator that reports virtual time has little reason to consult the real clock. If that turned out to be wrong, this test should say so.

I considered replaying the existing heavy-loss run instead of writing a new case, but it plays 100 matches, and running it twice would double its cost for no extra insight. The new case plays 10 matches with a loss of 0.2, duplicates at 0.1 and 200 ms of jitter. That is enough traffic for losses and duplicates to occur often. It also expects `virtualMs` to be above 0, so a run that quietly skipped the simulated network would probably be noticed. The heavy-loss test itself only gains the sums.

In the thread-count test the two helpers replace the manual reset of `seconds`, the report comparison and the hand-win sum. One consequence is that `one` keeps its real time when the later report is built. That is harmless there, because the visible lines after it search for particular pieces of text and do not compare the whole report.

No check is lost. The four lines replaced in the same-seed test all live on inside the helpers, and the expectations on matches, refused messages and the different seed stay where they are. In the thread-count test the count of 6 matches also stays explicit, because the helpers only relate numbers to one another and would accept two runs that both played too few matches.

What these tests should pin down is a single rule: the same options give the same statistics, whether the run is in memory, over the network, spread across threads or cut short by a fault. The helpers use `EXPECT` rather than `ASSERT`, so one broken replay lists all the fields that differ instead of stopping at the first. The loop over the seats appends the seat number, because the two array comparisons would otherwise print the same expression for either side.

@@ -6,6 +6,42 @@
 
 namespace gin::sim {
 namespace {
+
+// Two runs of the same options agree in every count, in the failure and in
+// the report; only the wall-clock time may differ.
+void ExpectSameRun(const SimOptions& o, SimStats a, SimStats b) {
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.failure, b.failure);
+    EXPECT_EQ(a.matches, b.matches);
+    EXPECT_EQ(a.hands, b.hands);
+    EXPECT_EQ(a.knocks, b.knocks);
+    EXPECT_EQ(a.gins, b.gins);
+    EXPECT_EQ(a.undercuts, b.undercuts);
+    for (int seat = 0; seat < 2; ++seat) {
+        EXPECT_EQ(a.matchWinsBySeat[seat], b.matchWinsBySeat[seat]) << "seat " << seat;
+        EXPECT_EQ(a.handWinsBySeat[seat], b.handWinsBySeat[seat]) << "seat " << seat;
+    }
+    EXPECT_EQ(a.matchWinsOfFirstPlayer, b.matchWinsOfFirstPlayer);
+    EXPECT_EQ(a.handWinsOfFirstPlayer, b.handWinsOfFirstPlayer);
+    EXPECT_EQ(a.messages, b.messages);
+    EXPECT_EQ(a.refused, b.refused);
+    EXPECT_EQ(a.virtualMs, b.virtualMs);
+    EXPECT_EQ(a.largestSendQueue, b.largestSendQueue);
+    a.seconds = b.seconds = 0;
+    EXPECT_EQ(FormatReport(o, a), FormatReport(o, b));
+}
+
+// The totals of a run that finished: every hand and every match has one
+// winner, and no part is larger than its whole.
+void ExpectCountsAddUp(const SimStats& s) {
+    EXPECT_GE(s.hands, s.matches);
+    EXPECT_EQ(s.knocks + s.gins, s.hands);
+    EXPECT_EQ(s.handWinsBySeat[0] + s.handWinsBySeat[1], s.hands);
+    EXPECT_EQ(s.matchWinsBySeat[0] + s.matchWinsBySeat[1], s.matches);
+    EXPECT_LE(s.undercuts, s.hands);
+    EXPECT_LE(s.handWinsOfFirstPlayer, s.hands);
+    EXPECT_LE(s.matchWinsOfFirstPlayer, s.matches);
+}
 
 TEST(GinSim, SameSeedSameRunAndCountsAddUp) {
     SimOptions o;
@@ -17,10 +53,8 @@
     EXPECT_EQ(a.matches, 30u);
     EXPECT_EQ(a.refused, 0u);
     EXPECT_NE(FormatReport(o, a).find("refused messages:     0\n"), std::string::npos);
-    EXPECT_EQ(a.hands, b.hands);
-    EXPECT_EQ(a.messages, b.messages);
-    EXPECT_EQ(a.knocks + a.gins, a.hands);
-    EXPECT_EQ(a.matchWinsBySeat[0] + a.matchWinsBySeat[1], a.matches);
+    ExpectSameRun(o, a, b);
+    ExpectCountsAddUp(a);
     o.seed = 78;
     EXPECT_NE(RunSimulation(o).messages, a.messages);
 }
@@ -34,6 +68,7 @@
     EXPECT_NE(s.failure.find("stock"), std::string::npos) << s.failure;
     EXPECT_LE(s.messages, 41u) << s.failure;
     EXPECT_NE(FormatReport(o, s).find("DISAGREEMENT"), std::string::npos);
+    ExpectSameRun(o, s, RunSimulation(o));
 }
 
 TEST(GinSim, StuckHandIsReported) {
@@ -43,6 +78,7 @@
     const SimStats s = RunSimulation(o);
     ASSERT_FALSE(s.ok);
     EXPECT_NE(s.failure.find("did not end"), std::string::npos) << s.failure;
+    ExpectSameRun(o, s, RunSimulation(o));
 }
 
 // At 30% loss each way a frame takes longer to get through than the
@@ -62,6 +98,25 @@
     EXPECT_GE(s.largestSendQueue, 1u);
     EXPECT_LE(s.largestSendQueue, 8u);
     EXPECT_NE(FormatReport(o, s).find("largest send queue:"), std::string::npos);
+    ExpectCountsAddUp(s);
+}
+
+// The lost, doubled and late frames come from the seed too: a run over the
+// simulated network replays with the same simulated time and queues.
+TEST(GinSim, LossyRunReplaysExactly) {
+    SimOptions o;
+    o.matches = 10;
+    o.seed = 23;
+    o.net = true;
+    o.loss = 0.2;
+    o.duplicate = 0.1;
+    o.jitterMs = 200;
+    const SimStats s = RunSimulation(o);
+    ASSERT_TRUE(s.ok) << s.failure;
+    EXPECT_EQ(s.matches, 10u);
+    EXPECT_GT(s.virtualMs, 0u);
+    ExpectCountsAddUp(s);
+    ExpectSameRun(o, s, RunSimulation(o));
 }
 
 }  // namespace
@@ -83,10 +138,9 @@
     o.jobs = 3;
     SimStats three = RunSimulation(o);
     ASSERT_TRUE(one.ok) << one.failure;
-    one.seconds = three.seconds = 0;
-    EXPECT_EQ(FormatReport(o, one), FormatReport(o, three));
+    ExpectSameRun(o, one, three);
     EXPECT_EQ(one.matches, 6u);
-    EXPECT_EQ(one.handWinsBySeat[0] + one.handWinsBySeat[1], one.hands);
+    ExpectCountsAddUp(one);
     EXPECT_EQ(one.refused, 0u);
     const std::string report = FormatReport(o, one);
     EXPECT_NE(report.find("levels:               server standard, computer expert"), std::string::npos);
